The stand-in for i2c-dev is more forgiving than the kernel. A descriptor opened read-only on a served node still sends writes to the responder, a write-only one still answers reads, and an O_PATH one takes both as well as the chip address. A read or write of any size also goes through whole, although the driver moves at most 8192 bytes per call. Calls the open flags do not allow should fail with EBADF and stay out of the figures, and larger transfers should be cut to 8192 bytes, so that tests catch a link that would fail on real hardware.

This code exists so that the real link's system calls behave in the test program as they do against /dev/i2c-N. Its value depends on refusing what the kernel refuses. If it accepts a call that the kernel rejects, a test passes while the link fails on a real machine. Two such cases stand out: the access mode of the descriptor and the size of a transfer.

The access mode is lost at open. openNode() receives the flags, but the Descriptor it registers holds only the node's path and an empty chipAddress. From then on, message() can tell that a descriptor is served, and it can tell whether the call is a write, but it has no record of whether the open permitted that direction.

Take a served node opened with O_RDONLY, given chip address 0x37 through I2C_SLAVE, and then written with the three bytes 0x51, 0x82, 0x01. Under the present lines the responder gets data address 0x51 with two bytes behind it, stats.writes goes up by one, and write() returns 3 if the responder's status is 0. The kernel checks the file's mode before it calls the driver, so on a real adapter the same call returns -1 with EBADF and nothing reaches the bus.

The remedy is to keep the flags in Descriptor and test them in message(), since both write() and read() go through it. I could ask fcntl() with F_GETFL on every call instead, but the access mode of an open descriptor never changes, so the value given to open() is enough. It also avoids one more system call in a path that already probes the lock.

The test itself has to be exact about the access mode. O_RDONLY is 0, so it cannot be tested as a bit; I mask with O_ACCMODE and compare. O_RDWR allows both directions, and otherwise the mode must equal O_WRONLY for a write or O_RDONLY for a read. Linux also accepts the value 3, which permits neither reading nor writing, and the comparison refuses both directions without a special case.

O_PATH needs its own check. Such a descriptor only names a location, and the kernel answers EBADF to read, write and ioctl on it. Its access mode bits are normally 0, which would look like O_RDONLY, so the flag has to be examined first. The ioctl branch needs the same check before it looks at the request; otherwise an O_PATH descriptor could still be given a chip address, and that address would appear in stats.chipAddresses.

A refused call should not count as a message. Stats describes writes, reads, unlockedMessages and unaddressedMessages in terms of messages, and a call the kernel stops never becomes one. I therefore test the flags in the first locked section of message(), before isLocked() runs and before any counter moves. In the read-only example the new result is -1 with EBADF, stats.writes stays at 0, and the responder is not called.

message() now has more than one way to fail a served call. At present a missing responder always means ENXIO, and the callers deduce the error from the null pointer. I could return std::nullopt for a refused call and let the C library reject it, because the node is a regular file opened with the same flags. That would blur the meaning of std::nullopt, which is that the descriptor is not ours. An error field in Message is clearer: 0 when the message can go out, and otherwise the errno value to report.

The existing failures must keep their results. A descriptor without a chip address still counts its message, still raises unaddressedMessages and still gives ENXIO. An addressed descriptor whose node was served with a null responder gives ENXIO too, so the final return derives the error from the pointer. An empty write on a usable descriptor still gives EINVAL, and it is checked after the message error, so an empty write without an address remains ENXIO. On a read-only descriptor an empty write gives EBADF, as the kernel's mode check comes first there.

The second gap is size. i2c-dev cuts each read() and write() to 8192 bytes and reports the shortened length. Here read() passes int(count) to the responder and returns the full count. A read of 10000 bytes asks the responder for 10000, and if it answers with 100, the other 9900 are zeroed and 10000 is returned. A link that ignores the return value of a large transfer would look correct here and lose data on a real adapter.

The conversion to int is a further problem for very large counts. A count of 4294967296 becomes 0 on the usual 64-bit platforms, so the responder is asked for no bytes while read() claims the whole amount. Cutting the count before the conversion settles both cases, because 8192 always fits in an int.

With the limit in place, the 10000-byte read asks for 8192, zeroes 8092 bytes after a 100-byte reply, returns 8192 and leaves the buffer beyond that point alone. A 10000-byte write sends the data address and 8191 bytes, and returns 8192. I prefer this to failing with an error such as EMSGSIZE, because the driver does not fail these calls and a stricter imitation would mislead just as a laxer one does. Transfers of 8192 bytes or fewer keep their length.

The end-to-end test serves its nodes and reads their figures through serve() and stats(), and neither signature changes. Stats gets no new field either, since a refused call is visible through errno and through counters that stay still. The link both writes requests and reads replies, so it probably opens its node with O_RDWR, and its DDC/CI messages are far shorter than 8192 bytes. Its traffic should therefore be treated as before.

Tests should pin down a write on an O_RDONLY descriptor and a read on an O_WRONLY one, each with EBADF, unchanged counters and a responder that is never called. An O_PATH descriptor should fail I2C_SLAVE with EBADF and leave chipAddresses empty. For size, 8192 and 8193 are the useful pair: both should return 8192, and the byte after the first 8192 in the read buffer should keep its old value. An unaddressed O_RDWR descriptor should still give ENXIO and still be counted, which protects the change to how errors are carried.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of served paths and of the descriptors opened on them, and defines
  * open, ioctl, read, write and close so that calls on those descriptors reach an I2CLink
- * responder. An open on a served path registers the descriptor, an ioctl gives it a chip address,
- * and each write or read then goes through message(), which counts it, checks the bus lock and
- * picks the responder. Close drops the entry. Calls on other descriptors go on to the C library.
+ * responder. An open on a served path registers the descriptor with its flags, an ioctl gives it a
+ * chip address, and each write or read then goes through message(). That refuses a direction the
+ * flags do not allow, and otherwise counts the message, checks the bus lock and picks the responder.
+ * What is sent or asked for is cut to the most the driver moves in one call. Close drops the entry.
+ * Calls on other descriptors go on to the C library.
  * One mutex guards the tables and is not held while a responder runs.
  */
 #include "FakeI2CDev.h"
@@ -37,6 +39,8 @@
 struct Descriptor
 {
     QByteArray path;
+    // As given to open(). The access mode in them holds for as long as the descriptor is open.
+    int flags = 0;
     std::optional<std::uint32_t> chipAddress;
 };
 
@@ -91,14 +95,34 @@
     return locked;
 }
 
+// The most bytes i2c-dev moves in one read() or write(). It cuts a larger count to this and reports
+// the shorter length; it does not fail the call.
+constexpr std::size_t largestMessage = 8192;
+
+// Whether a descriptor opened with these flags may carry a message in this direction.
+bool allowsMessage(int flags, bool isWrite)
+{
+    // An O_PATH descriptor only names the file. Its access mode says nothing, and mostly looks like
+    // O_RDONLY.
+    if (flags & O_PATH)
+        return false;
+    // O_RDONLY is 0, so the modes are compared, not tested as bits. Linux also opens with mode 3,
+    // which allows neither direction.
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == (isWrite ? O_WRONLY : O_RDONLY);
+}
+
 struct Message
 {
     std::shared_ptr<I2CLink> responder;
     std::uint32_t chipAddress = 0;
+    // The errno value the call fails with, or 0 when the responder is there to be asked.
+    int error = 0;
 };
 
-// The responder and chip address of one message on a served descriptor, counted in the node's figures;
-// nothing for any other descriptor.
+// The responder and chip address of one message on a served descriptor, counted in the node's figures,
+// or the error it fails with; nothing for any other descriptor. A call that the descriptor's flags do
+// not allow fails with EBADF and is not counted.
 std::optional<Message> message(int fd, bool isWrite)
 {
     State& s = state();
@@ -108,6 +132,10 @@
         const auto descriptor = s.descriptors.find(fd);
         if (descriptor == s.descriptors.end())
             return std::nullopt;
+        // The kernel turns such a call away before the driver sees it, so no message is sent and the
+        // lock does not matter.
+        if (!allowsMessage(descriptor->second.flags, isWrite))
+            return Message { nullptr, 0, EBADF };
         path = descriptor->second.path;
     }
     const bool locked = isLocked(path);
@@ -123,12 +151,13 @@
     ++(isWrite ? stats.writes : stats.reads);
     if (!locked)
         ++stats.unlockedMessages;
-    // The message stays counted, but without a responder the caller fails it with ENXIO.
+    // The message stays counted, but without an address or a responder it fails with ENXIO.
     if (!descriptor->second.chipAddress) {
         ++stats.unaddressedMessages;
-        return Message { nullptr, 0 };
-    }
-    return Message { node->second.responder, *descriptor->second.chipAddress };
+        return Message { nullptr, 0, ENXIO };
+    }
+    const std::shared_ptr<I2CLink>& responder = node->second.responder;
+    return Message { responder, *descriptor->second.chipAddress, responder ? 0 : ENXIO };
 }
 
 } // namespace
@@ -172,7 +201,7 @@
     // plain file.
     const auto node = s.nodes.find(QByteArray(path));
     if (node != s.nodes.end()) {
-        s.descriptors[fd] = Descriptor { node->first, std::nullopt };
+        s.descriptors[fd] = Descriptor { node->first, flags, std::nullopt };
         ++node->second.stats.opens;
     }
     return fd;
@@ -220,6 +249,12 @@
         std::lock_guard lock(s.mutex);
         const auto descriptor = s.descriptors.find(fd);
         if (descriptor != s.descriptors.end()) {
+            // No ioctl reaches the driver through an O_PATH descriptor. The access mode does not
+            // matter here: the driver takes an address on a read-only descriptor too.
+            if (descriptor->second.flags & O_PATH) {
+                errno = EBADF;
+                return -1;
+            }
             if (request != I2C_SLAVE && request != I2C_SLAVE_FORCE) {
                 errno = ENOTTY;
                 return -1;
@@ -248,21 +283,28 @@
         static const auto function = real<WriteFunction>("write");
         return function(fd, buffer, count);
     }
-    // One message: the first byte is the data address, the rest its bytes.
-    if (!sent->responder || count == 0) {
+    if (sent->error != 0) {
+        errno = sent->error;
+        return -1;
+    }
+    if (count == 0) {
         // An empty write has no data address to send.
-        errno = !sent->responder ? ENXIO : EINVAL;
-        return -1;
-    }
+        errno = EINVAL;
+        return -1;
+    }
+    // One message: the first byte is the data address, the rest its bytes. The data address counts
+    // towards the limit, so at most 8191 bytes follow it.
+    const std::size_t length = std::min(count, largestMessage);
     const auto* bytes = static_cast<const char*>(buffer);
     const std::int32_t status = sent->responder->write(
-        sent->chipAddress, std::uint8_t(bytes[0]), QByteArray(bytes + 1, qsizetype(count - 1)));
+        sent->chipAddress, std::uint8_t(bytes[0]), QByteArray(bytes + 1, qsizetype(length - 1)));
     if (status != 0) {
         // The responder's status becomes errno as it is, so it has to be an errno value.
         errno = status;
         return -1;
     }
-    return ssize_t(count);
+    // Shorter than count when the message was cut, which is how the caller learns of it.
+    return ssize_t(length);
 }
 
 LUMIVANE_FAKE_I2C_DEV_HIDDEN ssize_t read(int fd, void* buffer, std::size_t count)
@@ -272,21 +314,24 @@
         static const auto function = real<ReadFunction>("read");
         return function(fd, buffer, count);
     }
-    if (!asked->responder) {
-        errno = ENXIO;
-        return -1;
-    }
-    const Lumivane::I2CReadResult result = asked->responder->read(asked->chipAddress, int(count));
+    if (asked->error != 0) {
+        errno = asked->error;
+        return -1;
+    }
+    // Cut before the conversion to int, which a very large count would not survive.
+    const std::size_t length = std::min(count, largestMessage);
+    const Lumivane::I2CReadResult result = asked->responder->read(asked->chipAddress, int(length));
     if (result.status != 0) {
         errno = result.status;
         return -1;
     }
-    // A short reply is filled up with zeros and still reported as full: 3 bytes for a count of 12
-    // leave 9 zeros and return 12. A longer one is cut to count.
-    const std::size_t received = std::min(count, std::size_t(result.bytes.size()));
+    // A short reply is filled up with zeros and still reported as full: 3 bytes for a length of 12
+    // leave 9 zeros and return 12. A longer one is cut to length. The buffer past length is left as
+    // it was.
+    const std::size_t received = std::min(length, std::size_t(result.bytes.size()));
     std::memcpy(buffer, result.bytes.constData(), received);
-    std::memset(static_cast<char*>(buffer) + received, 0, count - received);
-    return ssize_t(count);
+    std::memset(static_cast<char*>(buffer) + received, 0, length - received);
+    return ssize_t(length);
 }
 
 LUMIVANE_FAKE_I2C_DEV_HIDDEN int close(int fd)
